The file helpers in our test fixtures hide their own failures. WriteBytes returns normally when nothing reached the disk, and ReadBytes gives an empty string for a file it has no right to read. A picture that cannot be written is reported without the reason. TempFolder can silently leave its folder behind, for instance when both the folder and a folder inside it were locked. Such faults surface later as puzzling test failures. Failed writes and reads should throw with the path and the reason, locked folders should be removed, and leftovers should be reported on stderr. A missing file must still read as empty.

The file helpers treat failure in three different ways today. Save throws a std::runtime_error, but the message holds only the path. WriteBytes and ReadBytes never look at the state of their streams. The destructor of TempFolder passes an error_code named ignored to each filesystem call that can fail, and it never reads it.

WriteBytes does the most harm. It opens an std::ofstream, inserts the bytes and returns. If the open fails, the insertion does nothing and the function still returns normally. The test then runs the program against a file that does not exist, and the failure shows up in an expectation about the program instead of in the fixture.

Take WriteBytes on "pics/a.bmp" inside a temporary folder where nobody has created "pics", with the bytes "BM". The present lines return as if all were well, and no file exists. Under the new lines the same call throws "cannot write fixture", then the full path, then a colon and the system's reason, which on Linux is "No such file or directory".

Checking only the open would be too little. An std::ofstream buffers its output, so a short write on a full disk may show only when the buffer is flushed, and the stream's destructor discards that result. I therefore close the stream explicitly and test it once afterwards. A failed open leaves the stream in a failed state through the insertion and the close, so this one test covers opening, writing and flushing.

ReadBytes needs more care, because an empty result can be right. Today an absent file, an empty file and a file without read permission all give "". Tests compare the result with the exact contents of files that the program writes, so some of them probably also rely on an absent file reading as empty. I keep that: when the open fails and fs::status reports not_found, the function returns an empty string as before. Any other failed open throws.

A failure can also come after a successful open. With the usual Linux standard library a folder opens as an std::ifstream, and only the first read fails. The present code inserts in.rdbuf() into a std::ostringstream, and that insertion sets failbit on the output stream both for an empty file and for a read error, so its state cannot separate the two. Reading in chunks with in.read does separate them: the end of the file sets eofbit and failbit, while a read error sets badbit, which I test after the loop.

The chunk loop has one subtle point. The last read is normally shorter than the 4096 bytes asked for, so the stream already counts as failed although bytes have arrived. The condition therefore also continues when gcount is above zero. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904. The third read gets nothing and ends the loop with badbit clear. An empty file ends the loop at once and yields "".

The standard streams carry no reason of their own, so I take it from errno. I set errno to zero before opening, so that an older value cannot be mistaken for the cause, and I fall back to "unknown error" if it is still zero. In ReadBytes the reason has to be captured before fs::status runs, because that call may set errno itself. The C++ standard does not promise that streams set errno, but on the POSIX systems this program targets the underlying calls do. Only the wording of the message rests on it, never the decision to throw.

For pictures, QImage::save returns only a bool. QImageWriter performs the same write from the same file name and format, and it also offers errorString. Using it directly keeps the pictures as they are and adds Qt's explanation. Asking WritePicture for a format that Qt cannot write throws "cannot write fixture" and the path today; afterwards the same text is followed by a colon and Qt's reason. The beginning of the message stays the same in case something matches on it.

The destructor of TempFolder has a real gap besides its silence. It walks the tree with a recursive_directory_iterator and gives the root its rights back only after the walk. If a test has taken all rights from the root, constructing the iterator fails, the iterator equals the end, and the loop body never runs. The root is unlocked afterwards, but any locked folder below it stays locked.

Suppose the root and a folder "pics" holding "a.bmp" both have no permissions, and the tests run as an ordinary user. Today the walk sees nothing, the root becomes accessible, and remove_all then fails on "pics", so the folder stays in the temporary directory without a word. In the new code a recursive helper unlocks the folder it is given before it lists it. The root is opened first, then "pics", and remove_all can take both.

Moving the root's permissions call above the existing loop would cure that example. I still prefer the small recursive function, because it states one rule for the root and for the folders below it: unlock first, then list. It changes the permissions of real folders only. On POSIX, removing a file depends on the rights of the folder that holds it, so files need none, and checking symlink_status keeps the walk inside the temporary folder.

When remove_all still fails, the destructor cannot throw without risking the end of the whole test process, so it writes the path and the error message to std::cerr. A folder that the test itself has already removed is not an error for remove_all, so that case stays quiet. TestDrives holds three TempFolder members, so its drives gain the same clean-up without any change of their own.

The tests worth having are a WriteBytes call into a missing folder that must throw, a ReadBytes call on a missing file that must give "", one on a folder that must throw, and a TempFolder whose root and inner folder are both locked and which must be gone afterwards. The last one proves little when run as root, since permissions do not bind there. One thing to check is whether an existing test calls WriteBytes where the write cannot succeed. It would now stop at that call, which is the purpose, but its setup would need correcting.

@@ -2,7 +2,9 @@
  * Builds the surroundings a test needs: temporary folders posing as drives, generated pictures,
  * and help with Qt's event loop. The window helpers rest on WaitUntil, which pumps events until Qt
  * reports the state they want. MessageBoxes works through a timer, so it answers a box only while
- * some event loop runs, be it WaitUntil's or the box's own.
+ * some event loop runs, be it WaitUntil's or the box's own. The file helpers throw with the path
+ * and the reason when a fixture cannot be written or read, so that a test stops at its broken
+ * setup and not at some later expectation about the program.
  */
 #include "support/fixtures.h"
 
@@ -11,20 +13,54 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "toolkit/host/drives.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// The action is "write" or "read".
+[[noreturn]] void Fail(const std::string& action, const fs::path& path,
+                       const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " fixture " + path.string() + ": " + reason);
+}
+
+// The standard streams keep no reason for a failure, but the system calls below them leave it in
+// errno. The caller sets errno to 0 before it opens the stream.
+std::string ErrnoReason() {
+    const int code = errno;
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// Gives the owner all rights to the folder and to the folders under it. Each folder is unlocked
+// before it is listed, the first one included. Files need no rights to be removed, and links are
+// left alone, since they may lead out of the folder.
+void GiveBackRights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            GiveBackRights(it->path());
+        }
+    }
+}
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -37,16 +73,15 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
     // A test may have taken the rights away; give them back so that everything goes.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a folder only on increment, so a locked folder has its rights back
-        // before its contents are read.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    GiveBackRights(path_);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // A destructor must not throw, so a folder left behind is reported on stderr.
+    if (error) {
+        std::cerr << "cannot remove test folder " << path_.string() << ": " << error.message()
+                  << '\n';
+    }
 }
 
 TestDrives::TestDrives() {
@@ -81,9 +116,9 @@
 }
 
 void Save(const QImage& image, const fs::path& path, const char* format) {
-    if (!image.save(QString::fromStdString(path.string()), format)) {
-        throw std::runtime_error("cannot write fixture " + path.string());
-    }
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(QString::fromStdString(path.string()), format);
+    if (!writer.write(image)) Fail("write", path, writer.errorString().toStdString());
 }
 }  // namespace
 
@@ -100,15 +135,36 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, and a full disk may show only then. A failed open leaves the
+    // stream failed up to here, so one check covers every step.
+    out.close();
+    if (!out) Fail("write", path, ErrnoReason());
 }
 
 std::string ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (!in) {
+        // Taken before the status call, which may set errno itself.
+        const std::string reason = ErrnoReason();
+        std::error_code ignored;
+        // A missing file reads as empty; any other failure is a fault of the setup.
+        if (fs::status(path, ignored).type() == fs::file_type::not_found) return {};
+        Fail("read", path, reason);
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is mostly a short one: the read counts as failed, yet gcount tells how many
+    // bytes came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read error does, as with a folder.
+    if (in.bad()) Fail("read", path, ErrnoReason());
+    return bytes;
 }
 
 // The condition is tested before the first pump and again after each one, so it may run many
